The Windows end-to-end tests check the \\?\ and \\.\ prefixes on an output name only. No file input is read through a prefixed name, so reading x in place of x. would go unnoticed. The tests for lone surrogates, kept attributes and read-only outputs use bare relative names only.

Please cover file inputs behind the prefixes, including which of x and x. is read. Please also run the surrogate refusals, the attribute checks and the read-only refusal with the file named alone and in full behind either prefix. Existing checks must stay.

The long-prefix test builds a full Windows name for x. in the test's directory and passes it to the program as the output. Behind \\?\ it expects a file called x. to be written, and without a prefix or behind \\.\ it expects x to be written. In each of those runs the input is the plain relative in.txt. The prefix rule is therefore pinned for the output only.

The input side deserves the same care, because a wrong choice there is quiet. If the program normalised \\?\ names when it opens its input, it would read x where the user asked for x. and still exit with 0. The output would be well formed but would hold the wrong file's lines. Only a test that puts both files side by side with different contents can tell the two apart.

Three other tests have a similar gap. The refusal cases for a lone surrogate pass sur<D800>.txt as a relative name, the attribute test passes out.txt, and so does the read-only test. A program may well treat a prefixed path separately, for instance when it decides whether a name is a device. The attribute copy or the early read-only check could then be missed for prefixed names without any of these tests failing.

I want one place that knows how to spell a file of the test's directory. The fixture already owns dir_, so the helper belongs there. full_name takes a prefix and a file name and joins them around windows_path(dir_.path()). forms_of returns the three spellings that the other tests need: the name alone, the full name behind \\?\ and the full name behind \\.\. The two prefixes become named constants, so that the heavily escaped literals are written once for this purpose.

As an example, suppose the directory is /tmp/t and the program runs under Wine, where windows_path gives Z:\tmp\t. Then full_name(exact_prefix, "x.") is \\?\Z:\tmp\t\x. and full_name(device_prefix, "x.") is \\.\Z:\tmp\t\x. with its final dot. The long-prefix test composes the same strings by hand today. I move it to full_name, which leaves its arguments and its expectations as they are.

The new input test writes decoy to x and the unsorted input to x., then sorts x. into out.txt under three prefixes. Behind \\?\ the output must be sorted, which is a, b, c on separate lines. With no prefix or behind \\.\ the system drops the dot, so the file read is x and the output must be the decoy. The decoy is a single line, so sorting it gives the same bytes back, and I need no further constant.

I compare the whole snapshot after each of these runs rather than out.txt alone. The snapshot must hold in.txt, out.txt, x and x. with their known contents. That also shows that neither candidate input is altered and that no extra file stays behind. The runs share one directory, so the second and third runs replace the out.txt of the run before. Each expected output is checked right after its own run. The first two expectations differ, so a run that wrote nothing would show between them.

For the surrogate test I build the cases in a loop over forms_of("sur<D800>.txt") and push one output case and one input case for each spelling. That makes six cases where there are two now. The helper program already receives the <D800> marker in the middle of an argument, so a longer text in front of it should make no difference to it. The expected messages stay "\nOutput file open err.\n" for the output and "\nInput file open err.\n" for the input, and the exit status stays 1.

The trace text in that loop needs attention. It is c.arguments[1] at present, which is the surrogate name in the output case but just out.txt in the input case. With three input cases, all of them would report the same out.txt, and a failure would not say which spelling is at fault. Joining the first two arguments in the trace makes each of the six cases distinct.

The control at the end of the surrogate test has to grow along with the refusals. It shows that the same run succeeds when the name is a valid one, so that the refusal can be blamed on the surrogate. If the refusals cover prefixed names while the control uses only sur.txt, a refusal caused by the prefix itself would pass as correct. I therefore run the control for each form of sur.txt and remove the file after each run. Without the removal, the second and third reads could be satisfied by the first run's file.

The attribute test becomes a loop over the forms of out.txt around the existing loop over 22, 26 and 20, which gives nine combinations. Setting and showing the attributes goes on using the relative out.txt, because the helper program is only the observer there. Only the name given to the sort changes. For \\?\Z:\tmp\t\out.txt with 22, the old file is written, 22 is set and confirmed, the sort replaces the file, and the attributes shown afterwards must still be 22. Today only the relative name gets that check.

The read-only test can reuse one file for all three spellings. The refused run must leave the old output in place, and the snapshot inside the loop confirms this before the next spelling is tried. So out.txt needs to be written and given mode 0444 only once, before the loop. Each spelling must give status 1, the text "\nOutput file remove err.\n" and no "Read", exactly as the relative name must now.

I considered a value-parameterised fixture over the three spellings instead. It would rerun tests whose expectation depends on the prefix, such as the one about x and x., and those would then need branches inside their bodies. Plain loops also match how these tests already go through their cases. I also keep /X on all the added runs, so that the spelling of the name is the one thing that varies. Whether the drive check accepts a prefixed input is a separate question, which I leave aside here.

The cost is more program starts per test, roughly three times as many in the tests that loop over the forms, which seems acceptable for such small files. The expectations rest on the rules that the tests already state: a \\?\ name is taken as written, a \\.\ name is normalised, a surrogate is refused, attributes are kept and a read-only output stays. The program itself needs no change for this. If one of the new cases does fail, the trace names the spelling, and that would probably point to a step that handles prefixed names differently from the others.

@@ -62,6 +62,17 @@
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
   }
+  // Behind the first a name is taken as written; behind the second the system normalises it.
+  static constexpr const char* exact_prefix = "\\\\?\\";
+  static constexpr const char* device_prefix = "\\\\.\\";
+  // A file of the test's directory named in full, behind `prefix` (which may be empty).
+  std::string full_name(const std::string& prefix, const std::string& name) const {
+    return prefix + windows_path(dir_.path()) + "\\" + name;
+  }
+  // The same file named alone, and in full behind either prefix.
+  std::vector<std::string> forms_of(const std::string& name) const {
+    return {name, full_name(exact_prefix, name), full_name(device_prefix, name)};
+  }
   temp_directory dir_;
   temp_directory said_;
 };
@@ -69,7 +80,7 @@
 // \\?\ names skip the system's normalisation: x. is a file of its own, and x beside it stays.
 TEST_F(WindowsFilesE2e, NamesBehindTheLongPrefixAreTakenAsWritten) {
   dir_.write("x", decoy);
-  const std::string exact = "\\\\?\\" + windows_path(dir_.path()) + "\\x.";
+  const std::string exact = full_name(exact_prefix, "x.");
   for (const char* old_output : {"", "the old output\r\n"}) {
     SCOPED_TRACE(old_output);
     if (old_output[0] != '\0') {
@@ -80,11 +91,33 @@
   }
   // Without the prefix, or behind \\.\, which the system normalises, the dot goes as Windows
   // drops it, in every step alike.
-  for (const std::string& normalised : {std::string(), std::string("\\\\.\\")}) {
+  for (const char* normalised : {"", device_prefix}) {
     SCOPED_TRACE(normalised);
     dir_.write("x", decoy);
-    EXPECT_EQ(sort({"in.txt", normalised + windows_path(dir_.path()) + "\\x.", "/X"}), 0) << said();
+    EXPECT_EQ(sort({"in.txt", full_name(normalised, "x."), "/X"}), 0) << said();
     EXPECT_EQ(dir_.snapshot(), (snapshot{{"in.txt", input}, {"x", sorted}, {"x.", sorted}}));
+  }
+}
+
+// An input's name is taken the same way: behind \\?\ the file read is x. itself, and without the
+// prefix, or behind \\.\, it is x. The output tells which of the two was read.
+TEST_F(WindowsFilesE2e, InputNamesFollowTheirPrefixToo) {
+  dir_.write("x", decoy);
+  dir_.write("x.", input);
+  struct input_case {
+    const char* prefix;
+    std::string output;
+  };
+  const input_case cases[] = {
+      {exact_prefix, sorted},
+      {"", decoy},  // one line, which sorting leaves as it is
+      {device_prefix, decoy},
+  };
+  for (const input_case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(sort({full_name(c.prefix, "x."), "out.txt", "/X"}), 0) << said();
+    EXPECT_EQ(dir_.snapshot(),
+              (snapshot{{"in.txt", input}, {"out.txt", c.output}, {"x", decoy}, {"x.", input}}));
   }
 }
 
@@ -97,12 +130,13 @@
     std::vector<std::string> arguments;
     const char* message;
   };
-  const refusal cases[] = {
-      {{"in.txt", "sur<D800>.txt", "/X"}, "\nOutput file open err.\n"},
-      {{"sur<D800>.txt", "out.txt", "/X"}, "\nInput file open err.\n"},
-  };
+  std::vector<refusal> cases;
+  for (const std::string& name : forms_of("sur<D800>.txt")) {
+    cases.push_back({{"in.txt", name, "/X"}, "\nOutput file open err.\n"});
+    cases.push_back({{name, "out.txt", "/X"}, "\nInput file open err.\n"});
+  }
   for (const refusal& c : cases) {
-    SCOPED_TRACE(c.arguments[1]);
+    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
     std::vector<std::string> run = {"--run", windows_path(program_path())};
     run.insert(run.end(), c.arguments.begin(), c.arguments.end());
     EXPECT_EQ(help(run), 1);
@@ -112,8 +146,12 @@
     EXPECT_EQ(dir_.snapshot(), before);
   }
   // The same run with a name it can have writes it: the refusal is the surrogate's.
-  EXPECT_EQ(help({"--run", windows_path(program_path()), "in.txt", "sur.txt", "/X"}), 0) << said();
-  EXPECT_EQ(dir_.read("sur.txt"), sorted);
+  for (const std::string& name : forms_of("sur.txt")) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(help({"--run", windows_path(program_path()), "in.txt", name, "/X"}), 0) << said();
+    EXPECT_EQ(dir_.read("sur.txt"), sorted);
+    std::filesystem::remove(dir_.file("sur.txt"));
+  }
 }
 
 // A server of one pipe instance takes one client: every byte of the output reaches it, with the
@@ -160,18 +198,20 @@
 // Its creation time is kept the same way, but Wine cannot set a file's creation time: there it
 // is the new file's, and only Windows shows it kept.
 TEST_F(WindowsFilesE2e, ReplacedFileKeepsItsAttributes) {
-  for (const char* attributes : {"22", "26", "20"}) {
-    SCOPED_TRACE(attributes);
-    dir_.write("out.txt", "the old output\r\n");
-    ASSERT_EQ(help({"--set", "out.txt", attributes}), 0);
-    ASSERT_EQ(help({"--show", "out.txt"}), 0);
-    const std::string shown = told();
-    ASSERT_EQ(shown.substr(0, shown.find(' ')), attributes);
-    EXPECT_EQ(sort({"in.txt", "out.txt", "/X"}), 0) << said();
-    EXPECT_EQ(dir_.read("out.txt"), sorted);
-    ASSERT_EQ(help({"--show", "out.txt"}), 0);
-    EXPECT_EQ(told().substr(0, told().find(' ')), attributes);
-    EXPECT_FALSE(has_temporary_file(dir_.path()));
+  for (const std::string& name : forms_of("out.txt")) {
+    for (const char* attributes : {"22", "26", "20"}) {
+      SCOPED_TRACE(name + " " + attributes);
+      dir_.write("out.txt", "the old output\r\n");
+      ASSERT_EQ(help({"--set", "out.txt", attributes}), 0);
+      ASSERT_EQ(help({"--show", "out.txt"}), 0);
+      const std::string shown = told();
+      ASSERT_EQ(shown.substr(0, shown.find(' ')), attributes);
+      EXPECT_EQ(sort({"in.txt", name, "/X"}), 0) << said();
+      EXPECT_EQ(dir_.read("out.txt"), sorted);
+      ASSERT_EQ(help({"--show", "out.txt"}), 0);
+      EXPECT_EQ(told().substr(0, told().find(' ')), attributes);
+      EXPECT_FALSE(has_temporary_file(dir_.path()));
+    }
   }
 }
 
@@ -233,11 +273,14 @@
 TEST_F(WindowsFilesE2e, ReadOnlyOutputIsRefusedBeforeTheWork) {
   dir_.write("out.txt", "the old output\r\n");
   ASSERT_EQ(chmod(dir_.file("out.txt").c_str(), 0444), 0);
-  EXPECT_EQ(sort({"in.txt", "out.txt", "/X"}), 1);
-  const std::string text = said();
-  EXPECT_NE(text.find("\nOutput file remove err.\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Read"), std::string::npos) << text;
-  EXPECT_EQ(dir_.snapshot(), (snapshot{{"in.txt", input}, {"out.txt", "the old output\r\n"}}));
+  for (const std::string& name : forms_of("out.txt")) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sort({"in.txt", name, "/X"}), 1);
+    const std::string text = said();
+    EXPECT_NE(text.find("\nOutput file remove err.\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Read"), std::string::npos) << text;
+    EXPECT_EQ(dir_.snapshot(), (snapshot{{"in.txt", input}, {"out.txt", "the old output\r\n"}}));
+  }
 }
 
 }  // namespace
